While browsing, the operator can only step one record at a time with F7 and F8, so reaching a distant player in a table of up to 500 means pressing a key hundreds of times. At the record screen, Home should go to the first record, End to the last, and Page Up and Page Down should move ten records back or forward, stopping at the ends. F7 and F8 must keep working as they do.

In HandleKey, F7 increments session.CurrentRecord and F8 decrements it, and the two checks after the switch pull the result back between 1 and session.Table.RecordCount. That is browsing by single steps. The table can hold 500 records, so going from the first to the last can take 499 presses of F7. The console already reports Home, End, Page Up and Page Down as scan codes of their own, but the switch probably leaves them to its default branch. They only need a meaning here.

I let the switch work on a local int, record, which starts as session.CurrentRecord, and I store it back once after the clamp. The alternative is to add ten to session.CurrentRecord directly, but that field is an int16_t, so both page steps would implicitly narrow an int result. The field would also hold a number outside the table until the checks run, as it already can for one step with F7 and F8. With the local variable there is one cast, and it is applied to a value that is already within bounds. F7 and F8 have to move to the same variable, because the final assignment would otherwise overwrite their step. The field editors and the delete question work on the current record and, by their descriptions, do not change which one it is, so storing the local value afterwards should lose nothing; that is worth checking.

Take a table of 57 records with record 53 on screen. Today Page Down presumably leaves it at 53. With the new case, record becomes 63, the upper check brings it to 57, and 57 is stored. From record 4, Page Up gives -6, which the lower check turns into 1. F7 on record 57 still gives 58 and then 57, and F8 on record 1 still gives 0 and then 1. I choose ten for the page step because it is easy to count by, and fifty presses are then enough to cross a full table.

The order of the two checks matters for an empty table. There End sets record to 0, and the lower check makes it 1, which is also what the present checks give for F7. I keep the upper bound first and say why in the comment. The new scan codes do not disturb the loop that ends on Esc's code: Esc is 27, while these four keys are 71, 73, 79 and 81. The help lines on the screen are drawn elsewhere and probably do not mention the new keys, so that text remains a separate matter.

Tests should press each of the four keys from a middle record and check session.CurrentRecord. They should also press Page Down and Page Up within ten records of either end, End on an empty table, and F7 and F8 at both limits. A check that session.Table.Modified stays false after these moves is useful too, because browsing must not lead to an offer to save.

@@ -124,6 +124,11 @@
   if (int digit = console::MetaDigit(session.LastKey); digit >= 0)
     session.LastKey = Key::ScanCode(scan::FunctionKey(digit == 0 ? 10 : digit));
   MaybeEnd end;
+  // How many records Page Up and Page Down move at once.
+  constexpr int PageStep = 10;
+  // The record to show next. A key may move it out of the table; it is
+  // clamped before it becomes the current one.
+  int record = session.CurrentRecord;
   if (session.LastKey.IsScanCode()) {
     switch (session.LastKey.Code()) {
       case scan::F1:
@@ -145,10 +150,22 @@
         EditCumulative(session);
         break;
       case scan::F7:
-        ++session.CurrentRecord;
+        ++record;
         break;
       case scan::F8:
-        --session.CurrentRecord;
+        --record;
+        break;
+      case scan::Home:
+        record = 1;
+        break;
+      case scan::End:
+        record = session.Table.RecordCount;
+        break;
+      case scan::PageUp:
+        record -= PageStep;
+        break;
+      case scan::PageDown:
+        record += PageStep;
         break;
       case scan::F9:
         ToggleDelete(session);
@@ -160,8 +177,10 @@
         break;
     }
   }
-  if (session.CurrentRecord > session.Table.RecordCount)
-    session.CurrentRecord = session.Table.RecordCount;
-  if (session.CurrentRecord < 1) session.CurrentRecord = 1;
+  // The upper bound first, then the lower, so that an empty table still
+  // gives record 1.
+  if (record > session.Table.RecordCount) record = session.Table.RecordCount;
+  if (record < 1) record = 1;
+  session.CurrentRecord = static_cast<int16_t>(record);
   return end;
 }
